A PostgreSQL URI may name several servers, and libpq returns their hosts and ports as two comma-separated lists. Our description glues the lists together, so the user reads `h1,h2:5432,5433`, or `h1,h2:,` when no port was given. An IPv6 host with a port reads `::1:5433`, where the address and port run together.

The description should show each host with its own port, and an IPv6 address in brackets before a port. If the port count fits neither one port nor one per host, keep the present text. The parts read without libpq should hold matching host and port lists too. Descriptions of an ordinary single host must not change.

The description of a server is built in `describe`, which takes `p.host` as one name and appends a colon and `p.port` when the port is not empty. That suits a URI with a single host. A libpq URI may, however, name several servers separated by commas, to be tried in turn. `PQconninfoParse` then returns all the hosts in one option and all the ports in another, each as a comma-separated list. `describe` treats both lists as single values, and that is the cause of the odd text.

Take `postgresql://h1:5432,h2:5433/ditta`. libpq gives the host `h1,h2` and the port `5432,5433`, so the present lines write `h1,h2:5432,5433`, which does not say which port belongs to which host. With `postgresql://h1,h2/ditta`, libpq still puts a comma in the port list for the two missing ports, and the text becomes `h1,h2:,`. With the new lines the first URI gives `h1:5432,h2:5433` and the second gives `h1,h2`.

The IPv6 case has the same root, because the host is joined to the port without regard to its form. libpq removes the brackets from `[::1]:5433` and returns the host `::1`. The present text is then `::1:5433`, which could itself be read as an address. I put the brackets back only when a port follows, since only then is the text ambiguous. A bare `::1` without a port keeps its present form. An IPv6 address always has at least two colons, so comparing the first and the last colon recognises one, while a Windows path with a single drive colon is left alone. A host that already starts with a bracket, or with a slash as a socket directory does, is also left alone.

The parts do not always come from libpq. `readUriParts` splits the URI by hand so that even a refused URI can be described, and today it looks for the last colon of the whole authority. For `h1:5432,h2:5433` it stores the host `h1:5432,h2` and the port `5433`. Joined back together, these happen to read correctly. A `describe` that pairs lists would instead see two hosts and one port, and would write `h1:5432:5433,h2:5433`. The two functions therefore have to change together.

So `readUriParts` will split the authority at its commas first, and look for the port separator inside each server. The existing rule about a closing bracket stays as it is, only applied to one server at a time. For `h1:5432,h2` the present lines give the host `h1` and the port `5432,h2`. The new ones give the host `h1,h2` and the port `5432,`, the same shape libpq uses. When no server has a port I leave `p.port` empty instead of storing bare commas, so `h1,h2` gives the same parts as before.

I considered keeping `readUriParts` as it is and giving `describe` a flag for the origin of the parts. That would leave one structure with two meanings, and the `host` and `port` parameters of the query, which can also hold lists, would still need the pairing. Having a single form for `UriParts` is simpler. Any code that reads `host` and `port` directly for a URI with several servers and a port after any of them will see different values. That deserves a check, but for one server the loop runs once and yields the same host and port as today.

Pairing needs a rule for unequal counts. libpq applies a single port to every host, so `h1,h2` with the port `5433` becomes `h1:5433,h2:5433`. Equal counts are matched by position. Any other combination, such as three ports for two hosts, is a mistake in the URI, and choosing a pairing would hide it. There I keep the present text, host list then colon then port list, so that the user sees what was written.

Empty items also have a meaning. An empty host in a list stands for the default local one, just as an empty host does on its own, so each of them is written with `msg::kServerLocalHost`. An empty port is simply not written. I keep a plain comma as the separator, without a space, because that is how the URI writes it.

The callers use the text of `describeServer` in messages, for example after "PostgreSQL, " in a batch summary, so a clearer server name reaches them without any change on their side. The message templates stay as they are, since `{server}` is still one string. The only new header is `<vector>`, for the items of a list.

Tests should pin the descriptions of two hosts with two ports, with one shared port and with none, and that of `[::1]:5433`. For `readUriParts` they should check `h1:5432,h2`, a bracketed address inside a list, and that one ordinary host gives the same parts as before. Three ports for two hosts should confirm that the fallback text is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a PostgreSQL connection URI for messages and decides whether it can be used. readUriParts
  * splits the URI by hand, without libpq, so even a URI libpq refuses can be described, and
- * describe turns those parts into message text. describeServer refuses a URI carrying a password
+ * describe turns those parts into message text, each server of a list with its own port.
+ * describeServer refuses a URI carrying a password
  * before libpq sees it, then parses it with PQconninfoParse, strips the URI out of any parse
  * error, and builds the description from the parsed options, refusing a password found there as
  * well.
@@ -11,6 +12,7 @@
 #include "db/LibPq.h"
 
 #include <memory>
+#include <vector>
 
 #include "db/EngineError.h"
 #include "db/FilledText.h"
@@ -27,6 +29,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The items of a comma-separated list, the empty ones too: "a,,b" gives three and "" gives one.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // %XX escapes decoded; a bad escape is kept as written.
@@ -46,11 +59,37 @@
     return out;
 }
 
+// One server as a URI writes it; an empty host is named by the message for the local host.
+std::string hostWithPort(std::string_view host, std::string_view port) {
+    std::string out(host.empty() ? std::string_view(msg::kServerLocalHost) : host);
+    if (port.empty()) return out;
+    // Two colons or more make an IPv6 address, which libpq returns without its brackets; a
+    // socket directory starts with '/'.
+    if (host.find(':') != host.rfind(':') && host.front() != '[' && host.front() != '/') out = "[" + out + "]";
+    out += ':';
+    out += port;
+    return out;
+}
+
+// Every server of the host list with its port; as in libpq, a single port holds for all of them.
+std::string serverNames(const UriParts& p) {
+    std::vector<std::string_view> hosts = listItems(p.host);
+    std::vector<std::string_view> ports = listItems(p.port);
+    // Lists that cannot be paired are shown as they were given.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return (p.host.empty() ? msg::kServerLocalHost : p.host) + ":" + p.port;
+    std::string out;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += hostWithPort(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+    }
+    return out;
+}
+
 std::string describe(const UriParts& p) {
-    // An empty host or database is named by the messages for the local host and the default
-    // database; the port and the user are added only when given.
-    std::string server = p.host.empty() ? msg::kServerLocalHost : p.host;
-    if (!p.port.empty()) server += ":" + p.port;
+    // An empty database is named by the message for the default database; the user is added only
+    // when given.
+    std::string server = serverNames(p);
     return filledText(msg::kServerDescription,
                       {{"database", p.dbname.empty() ? msg::kServerDefaultDatabase : p.dbname}, {"server", server}}) +
            (p.user.empty() ? std::string() : filledText(msg::kServerUser, {{"utente", p.user}}));
@@ -97,14 +136,29 @@
         p.user = percentDecoded(userInfo.substr(0, colon));
         authority = authority.substr(at + 1);
     }
-    std::size_t colon = authority.rfind(':');
-    // A ':' counts as the port separator only when no ']' follows it, so "[::1]" keeps its colons
-    // while "[::1]:5433" gives port 5433; the host keeps its brackets.
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        p.port = percentDecoded(authority.substr(colon + 1));
-        authority = authority.substr(0, colon);
-    }
-    p.host = percentDecoded(authority);
+    // Several servers, "h1:5432,h2", are kept as libpq keeps them: a list of hosts, "h1,h2", and
+    // a list of ports with as many items, "5432,".
+    std::string ports;
+    bool first = true;
+    for (std::string_view server : listItems(authority)) {
+        std::string_view port;
+        std::size_t colon = server.rfind(':');
+        // A ':' counts as the port separator only when no ']' follows it, so "[::1]" keeps its
+        // colons while "[::1]:5433" gives port 5433; the host keeps its brackets.
+        if (colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
+            port = server.substr(colon + 1);
+            server = server.substr(0, colon);
+        }
+        if (!first) {
+            p.host += ',';
+            ports += ',';
+        }
+        first = false;
+        p.host += percentDecoded(server);
+        ports += percentDecoded(port);
+    }
+    // The port stays empty when no server has one.
+    if (ports.find_first_not_of(',') != std::string::npos) p.port = ports;
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
